A dialog script in the panel test fixture can leave the whole test run hanging. If its last step does not close the dialog, or a different dialog opens from the one it waits for, the modal loop pumps messages forever and nothing says which test is at fault. A stuck script should instead fail its test after several seconds without a step and get the open dialog out of the way, so the run goes on. The failure should say how far the script got, what its text and click steps did, and what the open dialog says. Scripts that finish should behave as they do today.

A dialog script depends on a modal loop it does not control. PlayScriptStep runs on a thread timer, looks up the dialog holding the control g_scriptDialog, and plays one step per tick. When there is no such dialog, or g_scriptNext has reached g_script.size(), the tick simply returns. That is right while a dialog is still opening or closing, but it is also what happens when the script has no way forward.

There are two ways to get there. In the first, the steps run out while the dialog is still open, because a click was refused, went to the wrong control, or was forgotten. In the second, some other dialog opens, for example an unexpected message box, and the lookup by control finds nothing. In both cases the modal loop keeps dispatching timer messages that do nothing, so the operation under test never returns.

Take a script for the Save dialog with the single step SetText(IDC_SAVE_NAME, L"Fresh name"). Under the present lines the first tick with the dialog open sets the text and moves g_scriptNext to 1. Every later tick sees 1 >= 1 and returns. The dialog stays open until somebody kills the process, and the test reports nothing.

The remedy belongs in the timer callback, because it is the only code of the fixture that still runs in that state. PlayInDialog starts the script and then calls the operation, so a check placed after the operation would never be reached. A second thread could watch the clock, but it would have to touch windows and gtest state from outside the thread that owns them. The existing timer already runs on the right thread, inside the loop that is blocked.

I count idle ticks rather than reading a clock. The count rises on each tick that plays no step and goes back to zero just before a step runs. At 15 ms per tick, a limit of 400 ticks is at least 6 seconds, which is far more than a dialog should need to open or to handle a posted click. Counting ticks also means that time spent stopped at a breakpoint does not use up the limit, since the timer callback does not run then.

Reaching the limit is not enough to call the script stuck. An operation may pump messages for a while with no dialog on screen, and that is not an error. So at the limit I look for a top-level window of this thread that has the dialog class and is both visible and enabled. If there is none, the count starts again and nothing is reported. The enabled test matters because a modal dialog disables its owner: with a message box above the scripted dialog, the box is the window that has to go.

Closing happens in two stages. First the dialog gets a posted WM_COMMAND with IDCANCEL, which lets its own handler clean up as it would for a user. Some dialogs may ignore that command; the Save dialog, for one, has a cancel button with its own id, IDC_SAVE_CANCEL. If the same window is still the open one after another 400 idle ticks, EndDialog is called on it. Calling EndDialog straight away would be shorter, but it would skip whatever the dialog does on cancel.

The watch keeps going after the first window is closed. If another dialog lies underneath, it becomes enabled, is found after the next limit and is treated in the same way. Remaining steps are not thrown away either: if the scripted dialog shows up once the obstacle is gone, its steps still play. The failure is raised once per script, so one stuck script does not fill the output with repeats.

With the new lines, the one-step Save script sets its text as before. After 400 idle ticks the test gets a failure saying that 1 of 1 steps were played, together with the title of the open dialog. Cancel is posted, and if the dialog ignores it, EndDialog follows at 800 idle ticks. If a two-step script waits for a control that the opened dialog does not have, the same report says 0 of 2 and names the dialog that did open.

A count alone does not explain why a dialog stayed open, so SetText and Click also write down what they did. SetText notes when SetDlgItemTextW fails, and Click notes when the dialog has no control with that id. I do not make either of these a failure by itself. A test may well send IDCANCEL to a dialog without such a button, and today the posted command works regardless. The notes come out only when the script gets stuck. A step that a test writes as its own lambda leaves no note, but it still counts in the number of steps played.

The report also includes the text of the dialog's labels. For an unexpected message box that is the message itself, which is usually the real cause. Only static controls of the left, centre and right types are read, because the icon and bitmap types do not hold readable text. The class check that FindWith does inline is now needed in three places, so it becomes a small helper, and FindWith accepts the same windows as before.

The failure is raised from the timer callback rather than saved for StopDialogScript. If closing the dialog should fail for some reason, the message is then already in the output. It is a non-fatal failure, so the operation returns with whatever result the cancelled dialog gives, and the test's later expectations still run. StartDialogScript resets the idle count, the reported flag, the remembered window and the notes, so one script cannot affect the next.

I deliberately leave one case alone: the operation returns while steps are still unplayed. That happens when a dialog rightly does not open, and g_scriptOpened exists so that a test can check it. Turning it into a failure here could break valid tests. A script whose last click closes its dialog leaves no open dialog for the watch to act on, and its steps play at the same 15 ms interval.

A test for this can wrap a PlayInDialog call in gtest's EXPECT_NONFATAL_FAILURE, with a Save script that sets the name and never clicks. It should pin down that the call returns, that the failure text contains "1 of 1 steps", and that FindThreadDialogWith(IDC_SAVE_SAVE) gives null afterwards. A second case would click an id that the dialog lacks and look for "(no such control)" in the text. Each of these takes at least 6 seconds, so one or two are enough.

@@ -3,7 +3,8 @@
  * the helpers that drive and read it. SetUp installs the recording functions before it creates the
  * panel, so what the panel sends ends up in the g_ variables, which the tests read. Build then
  * makes the windows for one device type. Dialog scripts run from a thread timer while a modal loop
- * pumps messages, and Canvas gives tests direct access to the pixels that GDI drew.
+ * pumps messages; a script that gets stuck fails its test and closes the dialog in its way, so the
+ * run does not hang. Canvas gives tests direct access to the pixels that GDI drew.
  */
 #include "realpanel_fixture.h"
 #include <string.h>
@@ -54,11 +55,41 @@
     HWND found;
 };
 
+bool HasClass(HWND hwnd, const wchar_t* wanted) {
+    wchar_t name[32] = {};
+    GetClassNameW(hwnd, name, 32);
+    return wcscmp(name, wanted) == 0;
+}
+
+// Takes the first dialog that a user could answer now. A modal dialog disables its owner, so with
+// a message box above a dialog it is the box that is found.
+BOOL CALLBACK FindOpen(HWND hwnd, LPARAM lParam) {
+    if (!HasClass(hwnd, L"#32770") || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hwnd;
+    return FALSE;
+}
+
+std::wstring WindowText(HWND hwnd) {
+    // One more character than the text, for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size())));
+    return text;
+}
+
+// Collects the texts of a dialog's labels, one per line.
+BOOL CALLBACK AddLabel(HWND hwnd, LPARAM lParam) {
+    // SS_LEFT, SS_CENTER and SS_RIGHT are the lowest types; icons and bitmaps come after them and
+    // have no readable text.
+    if (HasClass(hwnd, L"Static") && (GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) <= SS_RIGHT) {
+        std::wstring text = WindowText(hwnd);
+        if (!text.empty()) *reinterpret_cast<std::wstring*>(lParam) += L"\n  " + text;
+    }
+    return TRUE;
+}
+
 BOOL CALLBACK FindWith(HWND hwnd, LPARAM lParam) {
     Search* search = reinterpret_cast<Search*>(lParam);
-    wchar_t name[32] = {};
-    GetClassNameW(hwnd, name, 32);
-    if (wcscmp(name, L"#32770") == 0 && GetDlgItem(hwnd, search->id)) {
+    if (HasClass(hwnd, L"#32770") && GetDlgItem(hwnd, search->id)) {
         search->found = hwnd;
         // FALSE ends the enumeration, so the first matching window wins.
         return FALSE;
@@ -81,12 +112,57 @@
 size_t g_scriptNext = 0;
 UINT_PTR g_scriptTimer = 0;
 
-// A tick before the dialog exists uses up no step. The index moves on before the step's body runs,
-// so if a step pumps messages and the timer fires again, the nested tick takes the next step
-// instead of repeating this one.
+// The idle limit is at least 6 seconds. Ticks are counted instead of time, so a stop at a
+// breakpoint does not use the limit up.
+enum { kScriptTickMs = 15, kScriptIdleLimit = 400 };
+int g_scriptIdleTicks = 0;          // ticks in a row that played no step
+bool g_scriptStuck = false;         // the failure was reported
+HWND g_scriptCancelled = nullptr;   // the dialog last asked to cancel
+std::wstring g_scriptTrail;         // what the SetText and Click steps did, one per line
+
+std::wstring StuckReport(HWND open) {
+    std::wstring report = L"The script for the dialog with control " + std::to_wstring(g_scriptDialog) +
+                          L" is stuck: " + std::to_wstring(g_scriptNext) + L" of " +
+                          std::to_wstring(g_script.size()) + L" steps played, and the dialog \"" +
+                          WindowText(open) + L"\" is open.";
+    if (!g_scriptTrail.empty()) report += L"\nTexts set and buttons clicked:" + g_scriptTrail;
+    std::wstring labels;
+    EnumChildWindows(open, AddLabel, reinterpret_cast<LPARAM>(&labels));
+    if (!labels.empty()) report += L"\nThe open dialog says:" + labels;
+    return report;
+}
+
+// Called for each idle tick. At the limit the test fails and the open dialog is told to go;
+// without an open dialog the operation is only pumping messages, and the count starts again.
+void WatchForStuckScript() {
+    if (++g_scriptIdleTicks < kScriptIdleLimit) return;
+    g_scriptIdleTicks = 0;
+    HWND open = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindOpen, reinterpret_cast<LPARAM>(&open));
+    if (!open) return;
+    if (!g_scriptStuck) {
+        g_scriptStuck = true;
+        ADD_FAILURE() << StuckReport(open).c_str();
+    }
+    if (open != g_scriptCancelled) {
+        // The dialog's own handler gets the first chance, so it can clean up.
+        g_scriptCancelled = open;
+        PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    } else {
+        EndDialog(open, IDCANCEL);
+    }
+}
+
+// A tick before the dialog exists or after the last step plays nothing and counts as idle. The
+// index moves on before the step's body runs, so if a step pumps messages and the timer fires
+// again, the nested tick takes the next step instead of repeating this one.
 void CALLBACK PlayScriptStep(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = FindThreadDialogWith(g_scriptDialog);
-    if (!dialog || g_scriptNext >= g_script.size()) return;
+    if (!dialog || g_scriptNext >= g_script.size()) {
+        WatchForStuckScript();
+        return;
+    }
+    g_scriptIdleTicks = 0;
     g_scriptOpened = true;
     g_script[g_scriptNext++](dialog);
 }
@@ -99,10 +175,14 @@
     g_script = std::move(steps);
     g_scriptNext = 0;
     g_scriptOpened = false;
+    g_scriptIdleTicks = 0;
+    g_scriptStuck = false;
+    g_scriptCancelled = nullptr;
+    g_scriptTrail.clear();
     // Without a window the system picks the timer's id, so the returned value must be kept for
     // KillTimer. The ticks are dispatched by whichever message loop the thread is running, a modal
     // dialog's included.
-    g_scriptTimer = SetTimer(nullptr, 0, 15, PlayScriptStep);
+    g_scriptTimer = SetTimer(nullptr, 0, kScriptTickMs, PlayScriptStep);
 }
 
 void StopDialogScript() {
@@ -113,11 +193,17 @@
 DialogStep SetText(int control, std::wstring text) {
     // The text is captured by value because the step runs on a later tick, when the caller's
     // arguments may be gone.
-    return [control, text](HWND dialog) { SetDlgItemTextW(dialog, control, text.c_str()); };
+    return [control, text](HWND dialog) {
+        const wchar_t* note = SetDlgItemTextW(dialog, control, text.c_str()) ? L"" : L" (not set)";
+        g_scriptTrail += L"\n  text of control " + std::to_wstring(control) + note;
+    };
 }
 
 DialogStep Click(int id) {
     return [id](HWND dialog) {
+        // A missing control is only noted for the report: the command is posted all the same.
+        const wchar_t* note = GetDlgItem(dialog, id) ? L"" : L" (no such control)";
+        g_scriptTrail += L"\n  click on control " + std::to_wstring(id) + note;
         // Posting lets the step return before the dialog handles the click; a click that opens
         // another modal loop would otherwise hold up the timer callback.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
